The release code takes options for a single release: a time limit for following, and a detached mode that registers every service and follows none. The release tests use neither, so a release that ignored them would still pass. Cover both. A detached release should send its requests in order, read no task, and still report a refused service. A given limit should replace the timing's, whether shorter or longer, and appear in the pending message. Detached releases should also respect a cancellation that comes before the requests, and refuse a missing image.

The release API takes an `Options` value as the last parameter of both `Run` and `registerAll`. It has two members: `Limit`, which says how long following may take and falls back to the timing in force when unset, and `Detach`, which registers every service and follows none. The calls in the places I am changing leave that parameter at its default. `NoRequestAfterCancellation` calls `registerAll(ctx, platform_.target(), svcs, root, result)`, and the `release` helper says in its own comment that no limit is passed.

This leaves a real gap. If `registerAll` dropped `opts.Limit`, or followed a detached release anyway, none of these calls would notice. Both mistakes would matter to a user. A detached deploy that quietly waits defeats its purpose, and a limit that is ignored makes a command run much longer or give up much sooner than asked. The header states the contract clearly enough to test against, so this needs test cases and no production change.

For the detached mode I want one test where everything is accepted and one where a service is refused. In the first, the scripted task states are only "running" and "queued", so no task ever ends. If a follow took place, it would show up in `reads` and leave its service pending. The expected outcome is three requests in service order, three distinct idempotency keys, no error, zero task reads, and three deploy tasks that are done with the summary "under way", which is the text the header promises.

In that same test I also pass a `Limit` of 1 ms. The limit concerns following only, so it should have no effect on a release that follows nothing. A release that computed the deadline and then marked unsettled services as pending would fail here, while a test with `Detach` alone might let it through. I do not assert `State.Deploying` or `State.Status` for a detached service, because the header does not say what they hold in that case.

The refusal test sends "a", "b" and "c" with "b" refused by the fake. `serve` answers a refused service with status 500 and the body "boom", so the error should read "deploy b: POST /deploy returned 500: boom". The backend client retries only 502, 503 and 504, so the refused request should arrive once and `requestedNames` should give exactly the three names. The request for "c" must still go out after the refusal, and `verdict` should return the error of "b", since a detached release still has to report what the platform did not accept.

The limit needs two directions, because a single one can pass for the wrong reason. If the option were combined with the timing by taking the smaller value, a test with a short option would pass. If the larger value were taken, a test with a long option would pass. Only the pair shows that the option replaces the timing's limit.

For the short direction the timing is 10 ms between reads with a limit of 60 s, and the option is 150 ms. Service "a" repeats "running", so it should end with "deploy a: still pulling image after 150ms — check the dashboard". With the option ignored, the same script would keep the call busy for the full 60 s and the message would name another duration. I bound the elapsed time by 30 s, which lies far from both limits, so a slow machine does not make the test flaky.

The same test includes a service "b" whose first read always answers 503. A failing first read is retried until the limit, which is probably a separate branch from waiting on a running task, so it deserves its own check under the option. It should end with the last 503 as its error. Service "c" finishes on its second read and should settle normally. The verdict is then the failure of "b", because a pending service counts only when none failed.

For the long direction the timing's limit is 50 ms and the option is 30 s. The script has twenty "running" states followed by "succeeded". Twenty waits of 10 ms take about 200 ms, well past 50 ms. If the timing's limit applied, the service would end as pending after a handful of reads. With the option in force it settles as "running" without an error, and `reads("web")` is 21.

`followService` also takes an optional limit of its own, separate from the deadline, and the `release` helper never supplies it. I add a fourth parameter to the helper, unset by default. The deadline becomes `base::Clock::now() + limit.value_or(CurrentTiming().Limit)`, and the limit itself is passed on. For a call without it, the deadline is the same sum as before and the argument is the empty optional that `followService` uses as its default, so existing callers of the helper get what they got.

With that parameter, `release(service("web"), {}, "proj", 120ms)` can check that the message quotes 120 ms and not the timing's limit. I considered calling `requestDeploy` and `followService` directly in the test, but that would repeat the helper's handling of a refused request. The comment about no limit being passed becomes false in general, so it has to say what happens when the parameter is unset.

Cancellation deserves the same treatment in both modes. `NoRequestAfterCancellation` cancels before `registerAll` runs and expects no request, no child task and an error that wraps `base::Canceled()` for each service. I run its body once with default options and once with `Detach`. The result and the root task are made anew in each round, because a leftover error or child from the first round would spoil the second. The checks themselves stay, and only gain the mode in their failure text where that helps.

For `Run` I can only go as far as the refusals, since anything later would push through a Docker daemon. In the present lines, a service with an empty image is refused with "no materialized image" and no result, and the task tree stays empty. I repeat that call with `Detach` set, ahead of the check on the tree, so that one check covers both calls. A detached release must not skip the validation just because it does not wait for the outcome.

Finally, the comment at the top of the tests explains that the timing is process-wide. The option is the opposite, since it belongs to one call, and the limit tests depend on setting the two far apart. I add a sentence there, so that whoever writes the next timing test knows why the two values differ so much. What remains to be watched is the assumption that a detached service carries no error; I infer it from the header, which says that such a service ends once its request is accepted.

@@ -5,6 +5,8 @@
  * states, the task tree and the number of reads. The server's handlers run on other threads, so
  * what they record is kept under one mutex. The timing is process-wide: SetUp shortens it,
  * TearDown puts the defaults back, and a test with its own timing sets it before following starts.
+ * A limit given in the options holds for one call only; its tests set the timing's limit far from
+ * it, so that the outcome shows which of the two was in force.
  */
 #include "platform/release/release.h"
 
@@ -174,17 +176,18 @@
     return out;
   }
 
-  // Sends and follows one service.
+  // Sends and follows one service, for `limit` when one is given and else for the timing's limit.
   Released release(const deployable::Service& svc, const task::Task& dt = {},
-                   const std::string& project = "proj") {
+                   const std::string& project = "proj",
+                   std::optional<std::chrono::milliseconds> limit = {}) {
     Target t = platform_.target(project);
     auto resp = requestDeploy(base::Context::Background(), t, digest_, svc);
     // A refused request is returned in the same form registerAll records it: the name and digest,
     // with the request's error.
     if (!resp) return {{.Name = svc.Name, .Digest = digest_}, resp.error()};
-    // No limit is passed, so a pending message would quote the limit of the timing in force.
+    // With `limit` unset, a pending message would quote the limit of the timing in force.
     return followService(base::Context::Background(), t, svc.Name, digest_, *resp, dt,
-                         base::Clock::now() + CurrentTiming().Limit);
+                         base::Clock::now() + limit.value_or(CurrentTiming().Limit), limit);
   }
 
   FakePlatform platform_;
@@ -335,6 +338,54 @@
   EXPECT_EQ(reads("web"), 0);
 }
 
+// Detached, the requests go out as ever, but no task is read: a service ends once its request is
+// accepted.
+TEST_F(ReleaseTest, DetachedRegistersAndFollowsNone) {
+  // None of these tasks ever ends, so a follow would leave its service pending.
+  serve({{"web", {"running"}}, {"api", {"queued"}}, {"worker", {"running"}}});
+  std::vector<deployable::Service> svcs = {service("web"), service("api"), service("worker")};
+  Result result = pushed(svcs, digest_);
+  task::Task root = task::New("deploy");
+  // The limit is one for following, so even this short one must not make a service pending.
+  registerAll(base::Context::Background(), platform_.target(), svcs, root, result,
+              {.Limit = 1ms, .Detach = true});
+  EXPECT_EQ(requestedNames(), (std::vector<std::string>{"web", "api", "worker"}));
+  EXPECT_EQ(keys_.size(), 3u);
+  task::Node tree = root.Snapshot();
+  ASSERT_EQ(tree.Children.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(result.Services[i].Err) << svcs[i].Name;
+    EXPECT_EQ(result.Services[i].State.Name, svcs[i].Name);
+    EXPECT_EQ(result.Services[i].State.Digest, digest_);
+    EXPECT_EQ(tree.Children[i].Label, "deploy " + svcs[i].Name);
+    EXPECT_EQ(tree.Children[i].Status, task::StatusDone);
+    EXPECT_EQ(tree.Children[i].Summary, "under way");
+    EXPECT_EQ(reads(svcs[i].Name), 0);
+  }
+  EXPECT_FALSE(verdict(result.Services));
+}
+
+// Not waiting for the rollouts does not hide a request that the gateway refused.
+TEST_F(ReleaseTest, DetachedStillReportsARefusedRequest) {
+  serve({{"a", {"running"}}, {"b", {"running"}}, {"c", {"running"}}}, {"b"});
+  std::vector<deployable::Service> svcs = {service("a"), service("b"), service("c")};
+  Result result = pushed(svcs, digest_);
+  task::Task root = task::New("deploy");
+  registerAll(base::Context::Background(), platform_.target(), svcs, root, result,
+              {.Detach = true});
+  EXPECT_EQ(requestedNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(result.Services[0].Err);
+  ASSERT_TRUE(result.Services[1].Err);
+  EXPECT_EQ(result.Services[1].Err->message(), "deploy b: POST /deploy returned 500: boom");
+  EXPECT_FALSE(result.Services[2].Err);
+  task::Node tree = root.Snapshot();
+  ASSERT_EQ(tree.Children.size(), 3u);
+  EXPECT_EQ(tree.Children[1].Status, task::StatusFailed);
+  EXPECT_EQ(tree.Children[2].Summary, "under way");
+  ASSERT_TRUE(verdict(result.Services));
+  EXPECT_EQ(verdict(result.Services)->message(), result.Services[1].Err->message());
+}
+
 TEST_F(ReleaseTest, GatewayStatusIsUnreachable) {
   // Has its own route because `serve` can only refuse with 500, and this test needs a gateway
   // status.
@@ -431,6 +482,52 @@
   ASSERT_TRUE(verdict(result.Services));
   // "b" settled and no service failed, so the pending one is what verdict has left to return.
   EXPECT_TRUE(isPending(*verdict(result.Services)));
+}
+
+// A limit given for one release replaces the timing's: here it is the shorter of the two.
+TEST_F(ReleaseTest, LimitOptionEndsTheFollowsEarlier) {
+  testing::SetTiming({10ms, 60s});
+  // "a" never ends and "b" never gets past its first read, so both run into the limit.
+  serve({{"a", {"running"}}, {"b", {"503"}}, {"c", {"running", "succeeded"}}});
+  std::vector<deployable::Service> svcs = {service("a"), service("b"), service("c")};
+  Result result = pushed(svcs, digest_);
+  auto start = std::chrono::steady_clock::now();
+  registerAll(base::Context::Background(), platform_.target(), svcs, task::New("deploy"), result,
+              {.Limit = 150ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(result.Services[0].Err);
+  EXPECT_EQ(result.Services[0].Err->message(),
+            "deploy a: still pulling image after 150ms — check the dashboard");
+  EXPECT_TRUE(isPending(*result.Services[0].Err));
+  ASSERT_TRUE(result.Services[1].Err);
+  EXPECT_EQ(result.Services[1].Err->message(),
+            "deploy b: GET " + taskPath("b") + " returned 503: no such task");
+  EXPECT_FALSE(result.Services[2].Err);
+  // The failure of "b" counts before the pending "a".
+  ASSERT_TRUE(verdict(result.Services));
+  EXPECT_EQ(verdict(result.Services)->message(), result.Services[1].Err->message());
+}
+
+// The other direction: twenty waits of 10 ms outlast the timing's limit, but not the option's.
+TEST_F(ReleaseTest, LimitOptionLetsTheFollowsGoOnLonger) {
+  testing::SetTiming({10ms, 50ms});
+  std::vector<std::string> rollout(20, "running");
+  rollout.push_back("succeeded");
+  serve({{"web", rollout}});
+  std::vector<deployable::Service> svcs = {service("web")};
+  Result result = pushed(svcs, digest_);
+  registerAll(base::Context::Background(), platform_.target(), svcs, task::New("deploy"), result,
+              {.Limit = 30s});
+  EXPECT_FALSE(result.Services[0].Err);
+  EXPECT_EQ(result.Services[0].State.Status, "running");
+  EXPECT_EQ(reads("web"), 21);
+}
+
+TEST_F(ReleaseTest, PendingMessageQuotesTheLimitOfTheCall) {
+  serve({{"web", {"running"}}});
+  Released r = release(service("web"), {}, "proj", 120ms);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->message(), "deploy web: still pulling image after 120ms — check the dashboard");
 }
 
 // An interrupt ends every follow at once, each service as it stood; the rollouts themselves go on.
@@ -485,22 +582,26 @@
 TEST_F(ReleaseTest, NoRequestAfterCancellation) {
   serve({{"a", {"succeeded"}}});
   std::vector<deployable::Service> svcs = {service("a"), service("b")};
-  Result result = pushed(svcs, digest_);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Canceled before registerAll is called, so the check ahead of the first request already sees
   // it. "b" needs no script, because nothing is read.
   cancel();
-  task::Task root = task::New("deploy");
-  registerAll(ctx, platform_.target(), svcs, root, result);
-  EXPECT_TRUE(requestedNames().empty());
-  // The check comes before the task is created, so the tree has no entry for a service that was
-  // not sent.
-  EXPECT_TRUE(root.Snapshot().Children.empty());
-  for (const Released& r : result.Services) {
-    ASSERT_TRUE(r.Err);
-    EXPECT_EQ(r.Err->message(), "deploy " + r.State.Name +
-                                    ": interrupted before its deploy request \u2014 not deployed");
-    EXPECT_TRUE(r.Err->is(base::Canceled()));
+  // A detached release sends the same requests, so the interrupt holds them back as well.
+  for (const Options& opts : {Options{}, Options{.Detach = true}}) {
+    Result result = pushed(svcs, digest_);
+    task::Task root = task::New("deploy");
+    registerAll(ctx, platform_.target(), svcs, root, result, opts);
+    EXPECT_TRUE(requestedNames().empty()) << "detached: " << opts.Detach;
+    // The check comes before the task is created, so the tree has no entry for a service that was
+    // not sent.
+    EXPECT_TRUE(root.Snapshot().Children.empty()) << "detached: " << opts.Detach;
+    for (const Released& r : result.Services) {
+      ASSERT_TRUE(r.Err) << "detached: " << opts.Detach;
+      EXPECT_EQ(r.Err->message(),
+                "deploy " + r.State.Name +
+                    ": interrupted before its deploy request \u2014 not deployed");
+      EXPECT_TRUE(r.Err->is(base::Canceled()));
+    }
   }
 }
 
@@ -712,6 +813,12 @@
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->message(), "service \"w\\\"eb\": no materialized image");
   EXPECT_FALSE(o.result);
+  // A detached release is refused in the same way, although it would not wait for the outcome.
+  o = release::Run(base::Context::Background(), p.target(), {a, s},
+                   {{"a", "sha256:" + std::string(64, 'a')}, {"w\"eb", ""}}, root,
+                   {.Detach = true});
+  ASSERT_TRUE(o.err);
+  EXPECT_EQ(o.err->message(), "service \"w\\\"eb\": no materialized image");
   // A push creates its task before it starts, so an empty tree shows that none was begun.
   EXPECT_TRUE(root.Snapshot().Children.empty());
 }
